The test for codes of seeds takes the code from the run's JSON by position and fixed length. Missing code gives garbage or an exception, and extra characters after it go unnoticed. It should take exactly the code the JSON holds and fail clearly otherwise.

The test `ACodeOfSeedsKeepsItsPictureWhateverTheUsersPicturesAround` gets its code with `made.out.substr(made.out.find("\"code\": \"") + 9, 123)`. Two assumptions are hidden there. The result of `find` is never compared with `npos`, and the value is taken to be 123 characters long wherever it really ends. The assertions after it look at the first four characters and pass the text to `CompositionCode::Read`, so they judge the slice and not what the JSON contains.

If the output is only `{}` and a newline, `find` returns `npos`, adding 9 wraps round to 8, and `substr(8, 123)` on three characters throws `std::out_of_range`. A longer output without the key yields up to 123 characters starting at position 8, and the `VN4-` comparison then fails on unrelated JSON text. The worse case is a value with a valid 123-character code followed by a stray `0`. The present slice drops the `0` and hands `Read` a valid code, so a malformed field passes these assertions.

I read the value up to its closing quote, in a small helper beside `PrintedCode`, which already takes the printed code up to its line end and returns an empty string when there is none. Only checking for `npos` at the call would cure the wrapped position but still cut the value at 123. The helper returns an empty string when either the key or the closing quote is absent. Searching for the next quote is enough, because a code consists of base 32 characters and hyphens and so needs no JSON escapes.

The length still deserves a check, since a VN4 code is defined as 123 characters, but it belongs in an assertion and not in the extraction. With the new lines, `{}` gives an empty code, and the test stops at an assertion that shows the whole output. The code with the stray `0` comes back with 124 characters and fails the length assertion. A proper code gives the same 123 characters as before, so the rest of the test works on the same value.

@@ -232,6 +232,18 @@
     return at == std::string::npos ? std::string() : out.substr(at + 6, out.find('\n', at) - at - 6);
 }
 
+// The code in a run's JSON, up to its closing quote; empty when the JSON holds none.
+std::string JsonCode(const std::string& json)
+{
+    const std::string key = "\"code\": \"";
+    const size_t at = json.find(key);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t from = at + key.size();
+    const size_t to = json.find('"', from);
+    return to == std::string::npos ? std::string() : json.substr(from, to - from);
+}
+
 // The figures of a run's JSON: all but the code and the measured rates of "next".
 std::string Figures(const std::string& json)
 {
@@ -256,8 +268,11 @@
     const std::string firstPath = TestFile("_seeds_first.png");
     Result made = RunTool("--seeds 7,3,9 --generations 4 --size 96x96 --out " + firstPath + " --json -", true, env);
     ASSERT_EQ(made.code, 0) << made.err;
-    const std::string code = made.out.substr(made.out.find("\"code\": \"") + 9, 123);
+    const std::string code = JsonCode(made.out);
+    ASSERT_FALSE(code.empty()) << made.out;
     ASSERT_EQ(code.substr(0, 4), "VN4-");
+    // The whole value is the code: fifteen groups of seven characters after "VN4".
+    ASSERT_EQ(code.size(), 123u) << code;
     std::string error;
     ASSERT_TRUE(CompositionCode::Read(code, error)) << error;
     const std::vector<uint8_t> first = ReadPng(firstPath).pixels;
